A layout constraint can relate attributes that don't measure the same thing, such as a leading edge to a top edge, or a width to a centre. Nothing objects, and a mistyped attribute only shows up as a misplaced view. Creating a constraint between two views should fail with `std::invalid_argument`, naming both attributes, when they mix horizontal positions, vertical positions or sizes. Width against height must stay allowed, and a constraint without a second view must work whatever its second attribute is.

The `DFLayoutConstraint` constructor copies its arguments into members and has an empty body, so it accepts any two values of `Attribute`. Both attributes have the same enum type, so the compiler can't help either. A call that says `top` where `leading` was meant yields a normal-looking constraint, which can be activated like any other. The mistake then appears, if at all, as a view in the wrong place, far from the line that caused it.

The eight attributes fall into three groups. `leading`, `trailing` and `centerX` are horizontal positions, `top`, `bottom` and `centerY` are vertical positions, and `width` and `height` are lengths. Relating two attributes of one group makes sense, while relating attributes from different groups does not. A position against a length is the subtle case, because a coordinate depends on where the view sits and a length doesn't. Such a pair can look right while the other view starts at zero and go wrong once that view moves. I therefore refuse that mix as well as the mix of the two axes. Width and height share a group on purpose, because the toolkit's tests tie a view's width to its own height to keep it square.

The check belongs in the constructor. `make` is the usual way in, but the constructor is what `std::make_shared` calls, so a check there also covers code that builds the object directly. Checking in `setActive` would be later than necessary, since the attributes are fixed from the start and the call that chose them would already be off the stack. Silently dropping the bad constraint would only swap one puzzling layout for another. I throw `std::invalid_argument`, because the pair is a programming mistake and the caller has no sensible result to continue with.

Take `make(fill, Attribute::leading, Relation::equal, root, Attribute::top, 1, 20)`. At present this returns a constraint that ties the leading edge of `fill` to the top of `root` plus 20, which passes for correct as long as `root` has the same offset on both axes. With the check, `leading` is a horizontal position and `top` a vertical one, so the constructor throws with the text "DFLayoutConstraint: cannot relate leading to top". By contrast, `make(square, Attribute::width, Relation::equal, square, Attribute::height)` compares a length with a length and succeeds as it does today.

The second attribute only means something when there is a second view. `constant` passes `nullptr` and repeats the attribute to fill the slot, and a caller of `make` may pass `nullptr` with any second attribute at all. The check therefore depends on `hasSecond_`, which the initialiser list has already set when the body runs. This also leaves constant positions available, so fixing a leading edge at 20 is as valid as fixing a width. The comment in `constant` should say that the slot goes unchecked there.

Throwing from the constructor leaves nothing half done, because the object has not been handed to any view at that point. When constraints are created inside the braces of an `activateConstraints` call, the whole list is built before the function runs, so one bad pair means that none of that list is activated. The constraints that the toolkit's tests build all stay within one group. The views in `desktop_glue` probably do too, but their pairs still have to be checked before this goes in.

A test should pin down one refused pair for each mix: horizontal with vertical, horizontal with length, and vertical with length. It should try them in both orders, since the comparison is symmetric. It should also confirm that width against height is accepted, that `make` with `nullptr` and a mismatched second attribute still succeeds, and that the message names the first attribute before the second.

@@ -1,19 +1,67 @@
 /*
- * Holds one relation between view attributes and switches it on or off by adding it to, or
+ * Holds one relation between view attributes and refuses, when it is made, a pair that measures
+ * different kinds of thing. Switches the relation on or off by adding the constraint to, or
  * removing it from, the first view's active constraints. The constraint does no layout itself;
  * code such as a stack view reads it from the view. The first view is held weakly, so a constraint
  * doesn't keep it alive.
  */
 #include "platform/deskframe/DFLayoutConstraint.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/deskframe/DFView.h"
+
+namespace {
+
+using Attribute = DFLayoutConstraint::Attribute;
+
+// What an attribute measures: a coordinate along one axis, or a length. Lengths are the same on
+// both axes, so a width may follow a height.
+enum class Measure { horizontalPosition, verticalPosition, length };
+
+Measure measureOf(Attribute attribute) {
+  switch (attribute) {
+    case Attribute::leading:
+    case Attribute::trailing:
+    case Attribute::centerX: return Measure::horizontalPosition;
+    case Attribute::top:
+    case Attribute::bottom:
+    case Attribute::centerY: return Measure::verticalPosition;
+    case Attribute::width:
+    case Attribute::height: break;
+  }
+  return Measure::length;
+}
+
+const char* nameOf(Attribute attribute) {
+  switch (attribute) {
+    case Attribute::leading: return "leading";
+    case Attribute::trailing: return "trailing";
+    case Attribute::top: return "top";
+    case Attribute::bottom: return "bottom";
+    case Attribute::width: return "width";
+    case Attribute::height: return "height";
+    case Attribute::centerX: return "centerX";
+    case Attribute::centerY: return "centerY";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // hasSecond_ records whether a second view was given at all, whatever becomes of that view later.
 DFLayoutConstraint::DFLayoutConstraint(const std::shared_ptr<DFView>& first, Attribute firstAttribute,
                                        Relation relation, const std::shared_ptr<DFView>& second,
                                        Attribute secondAttribute, double multiplier, double constant)
     : first_(first), second_(second), firstAttribute_(firstAttribute), secondAttribute_(secondAttribute),
-      relation_(relation), multiplier_(multiplier), constant_(constant), hasSecond_(second != nullptr) {}
+      relation_(relation), multiplier_(multiplier), constant_(constant), hasSecond_(second != nullptr) {
+  // Without a second view the second attribute means nothing, so any value will do.
+  if (hasSecond_ && measureOf(firstAttribute) != measureOf(secondAttribute)) {
+    throw std::invalid_argument(std::string("DFLayoutConstraint: cannot relate ") + nameOf(firstAttribute) +
+                                " to " + nameOf(secondAttribute));
+  }
+}
 
 std::shared_ptr<DFLayoutConstraint> DFLayoutConstraint::make(const std::shared_ptr<DFView>& first,
                                                              Attribute firstAttribute, Relation relation,
@@ -28,7 +76,7 @@
                                                                  Attribute attribute, Relation relation,
                                                                  double constant) {
   // With no second view the multiplier is 0 and the constant alone is the value; the attribute is
-  // repeated just to fill the second slot.
+  // repeated just to fill the second slot, which the constructor leaves unchecked here.
   return make(first, attribute, relation, nullptr, attribute, 0, constant);
 }
 
